In the Sample Files window test, the click timer and the escape timer each walk the toolkit's top-level windows with their own loop and cast, and the click steps are buried two levels deep in that search. State the search once, so that each handler reads as what it does to the dialogs it finds. The clicks, the screenshot and the closing of modal dialogs must stay as they are.

Both timer handlers start with the same search. They loop over wxTopLevelWindows, apply a dynamic_cast to each window, and act when the cast succeeds. The click handler looks for a CSampleFilesDialog and the escape handler looks for a wxDialog that is modal. Because the search is written inline, the click handler's real work (screenshot, link lookup, mouse move, click) sits inside a for and an if. The escape handler squeezes a cast and a modal test into one condition.

I put the search into a small function template in the anonymous namespace, TopLevelWindowsOf, which takes the wanted class and returns a vector of the matching windows in list order. Returning just the first match would look simpler, but it would change the escape handler. Today that handler ends every modal dialog it meets, and a message box may be open on top of the Sample Files dialog. Ending only one of the two could leave the test waiting in a modal loop. A helper that takes a callback would keep every match, but the click handler's early return for a missing link would then leave only the callback, not the timer handler. With a vector, both handlers stay ordinary loops and that return keeps its meaning.

The vector has another useful property. The click handler calls wxYield in the middle of its loop, and event handling can open or close windows, which changes wxTopLevelWindows while the present loop is still walking it. With the new code the walk over that list is finished before any event is handled. The pointers in the vector are still plain pointers, so a window destroyed during the yield would leave a stale entry. That matters only if a second CSampleFilesDialog exists, and the test probably has just one open at a time.

Take a list that holds the main frame and one CSampleFilesDialog, with id equal to kSampleElmwoodId. At present the cast gives null for the frame and succeeds for the dialog, so one screenshot is saved, one click is made and clicked becomes true. With the new code the vector has one element and the same steps run once. Now take a list with the frame, the Sample Files dialog and a message box derived from wxDialog, both dialogs being modal when the escape timer fires after 8000 ms. The present loop calls EndModal(wxID_CANCEL) on both. The new loop receives both in the same order, tests IsModal just before each call, and ends both as well.

The modal test stays in the escape handler because it is specific to that handler and has no place in the shared search. The delays of 800 and 8000 ms and the click position are unaffected. No new include is needed, since std::vector is already used in this file, and no new test case is called for. The existing check that clicked is true still pins down that the dialog and its link are found, because clicked is set only after the mouse click.

@@ -33,6 +33,16 @@
 const int kSamples[] = {kSampleElmwoodId, kSampleZarqgramId, kSampleTutorialsId};
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The top-level windows of a class, in the order of the toolkit's list; a
+// copy, as events handled meanwhile may change that list.
+template <typename WindowType>
+std::vector<WindowType*> TopLevelWindowsOf() {
+  std::vector<WindowType*> found;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* match = dynamic_cast<WindowType*>(window)) found.push_back(match);
+  return found;
+}
 
 class SampleFilesWindow : public apptest::EditorFixture {};
 
@@ -86,21 +96,20 @@
     bool clicked = false;
     wxTimer click, escape;
     click.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<CSampleFilesDialog*>(window)) {
-          if (id == kSampleElmwoodId) testsupport::SaveScreenshot(*dialog, "sample-files-dialog");
-          wxWindow* link = dialog->FindWindow(id);
-          if (!link) return;
-          wxUIActionSimulator sim;
-          sim.MouseMove(link->GetScreenRect().GetPosition() + wxPoint(10, link->GetSize().y / 2));
-          wxYield();
-          sim.MouseClick();
-          clicked = true;
-        }
+      for (CSampleFilesDialog* dialog : TopLevelWindowsOf<CSampleFilesDialog>()) {
+        if (id == kSampleElmwoodId) testsupport::SaveScreenshot(*dialog, "sample-files-dialog");
+        wxWindow* link = dialog->FindWindow(id);
+        if (!link) return;
+        wxUIActionSimulator sim;
+        sim.MouseMove(link->GetScreenRect().GetPosition() + wxPoint(10, link->GetSize().y / 2));
+        wxYield();
+        sim.MouseClick();
+        clicked = true;
+      }
     });
     escape.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+      for (wxDialog* dialog : TopLevelWindowsOf<wxDialog>())
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
     });
     click.StartOnce(800);
     escape.StartOnce(8000);
